When several cart lines keep the sale's total unknown, the unknown-tax notice names one product. A cashier who deals with that line then finds the sale still blocked, now by another product, or by a second line of the same one. The notice should give the whole picture at once: the products concerned, up to three by name, how many lines each named one stands on when it is more than one, and how many further products there are. A cart with a single such line must read exactly as it does today.

`unknownTaxNotice` asks `lineWithUnknownTax` for one index, takes the name of the line at that index, falls back to "#" and the line's place when the name is blank, and hands the result to the `saleTaxUnknown` text as `product`. Whatever else in the cart has the same problem is left out. The notice is what tells the cashier why the sale cannot be booked, so an incomplete answer costs a round of work for each line that was left out.

Take a cart of four lines: "Café" with tax id 5, "Té" with tax id 6, "Café" again with tax id 5, and "Pan" with tax id 1, while the taxes read hold only id 1. The present lines pass "Café" as `product`. If the cashier removes the first line, the notice passes "Té". If "Té" goes too, it passes "Café" again, which looks as if the first removal did nothing. I want the first notice to pass "Café ×2, Té", which covers all three lines and leaves "Pan" out.

The cause is that the notice is built from `known.index`, which holds a single position. That suits the question whether the total is known, because one bad line is enough to settle it. It does not suit a sentence that should tell the cashier what to look at.

One option is to make the cached record hold all the indexes. `m_unknownTaxLine` is a member whose type is declared in the class header, and `lineWithUnknownTax` returns an `std::optional<int>` that other code may rely on. I prefer to leave both as they are and collect the full set only when the notice is really needed. The cached index still answers the cheap question first, through `isTotalKnown()`, so a cart with no problem line pays for no second scan.

The collection has to agree with `lineWithUnknownTax` on which lines count. That function looks first for a line whose tax id is not among `m_taxes`. Only when there is none, and the default tax may still be missing, does it take a line without a tax. `linesWithTaxUnread` applies the same two conditions through `sale::lineTaxUnknown` and `sale::lineWithoutTax`, and returns the lines of the first kind before those of the second. The product named today therefore stays the first one named, and I note this order beside the cached lookup so that the two do not drift apart.

There is one deliberate difference. When both kinds are present, the present lookup stops at the unknown id and never considers the line without a tax. The new list includes both, because the line without a tax would keep the total unknown once the other one was gone. With taxes that failed to load, a line "Agua" without a tax followed by "Té" with id 6 gives "Té" today and "Té, Agua" afterwards.

Lines that share a label are folded into one entry with a count. Without folding, two lines of coffee would read "Café, Café", which looks like a mistake. Without the count, the cashier could not tell that a second line is waiting. The count appears only from two lines upwards, so a product on one line is shown by its bare name. Folding goes by label and not by product id, since the label is all the cashier sees, and two products with the same name cannot be told apart in this sentence anyway.

The list needs a bound, because when the tax read fails on a terminal that knows no taxes, every line with a tax id may qualify, and a long cart would fill the summary with names. I stop at `kNamedProducts`, which is 3, and add the number of remaining products in the form " (+2)". Five different products A to E therefore give "A, B, C (+2)". The number counts products and not lines, which matches the names it follows.

I keep the additions to names, digits and signs on purpose. A phrase such as "and two more" would need a new text in each language, and those texts do not belong to this file. A comma, "×2" and "(+2)" need no translation, and the existing `saleTaxUnknown` sentence still receives a single `product` value. Its wording is probably singular, so a list may read slightly stiffly, which I accept for the sake of the missing information.

Unnamed lines keep their fallback. `productLabel` trims the name and uses "#" with the place counted from 1, as the present lines do, so an unnamed second line still reads "#2". Each unnamed line gets a label of its own, and two of them are not folded together. That is right, because the place is the only thing that identifies them.

Product names come from the catalogue and may contain a percent sign followed by a digit. If I put the names into a pattern and then called `arg` again for the count, such a name could take the number in its middle. The counts are therefore formatted on their own and appended to the finished text, so that no name passes through a pattern in the new helpers.

`canPressProcess` needs a small adjustment as well. Today it builds the complete `bookingBlockedNotice` only to test whether it is empty, and it is probably asked on each redraw of the button. With several products to collect, that would be wasted work. An unknown total always yields a notice, so testing `isTotalKnown()` first gives the same answer without composing any names. The other reasons for a blocked booking still go through the notice, so the button is enabled in the same cases as before.

`bookingBlockedNotice` needs no change. It takes whatever `unknownTaxNotice` returns as one of its reasons, and it depends on that text only being empty or not, which stays tied to the same condition. The completion reads this notice after it has read the missing references again, so a refused press tells the cashier the same fuller list as the summary does.

A test should pin a cart with one unknown line and expect the text it has today, then the four-line cart above with "Café ×2, Té" as its product part. It should cover five different products for the "(+2)" ending, and exactly three for its absence. An unnamed line should still give its place. A failed tax read with one line of each kind should name the line with the unknown id first, and `canPressProcess` should be true in that state.

@@ -1,6 +1,7 @@
 // The sale state's reference lists: the loads of taxes, tender types,
 // sellers and document actions, what each applies, and the lists whose read
-// failed, which the sale is not booked without and which are read again.
+// failed, which the sale is not booked without and which are read again; and
+// the notices that say what keeps the sale from being booked.
 #include "views/Home/order/sale/order_new_page_state.h"
 
 #include "API/pos.h"
@@ -12,7 +13,9 @@
 #include "views/Home/order/sale/sale_reference_reads.h"
 #include "views/Home/order/sale/tax_record.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +24,73 @@
 namespace {
 
 using ReadsGuard = QPointer<OrderNewPageState>;
+
+// How many products the notice of unknown taxes names; it counts the others.
+constexpr qsizetype kNamedProducts = 3;
+
+// A product a notice speaks of, and on how many of its lines it stands.
+struct NoticeProduct
+{
+    QString label;
+    int lines = 0;
+};
+
+// The product of the line at `index` as a notice names it: its name, else
+// the line's place in the cart.
+QString productLabel(const CartLine &line, qsizetype index)
+{
+    const QString name = json::text(line, "name").trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(index + 1);
+    return name;
+}
+
+// The lines that keep the total unknown: those whose tax is not among
+// `taxes`, then, while the default tax may be missing, those without a tax.
+QList<qsizetype> linesWithTaxUnread(const QList<CartLine> &lines, const QList<TaxRecord> &taxes,
+                                    bool defaultMayBeMissing)
+{
+    QList<qsizetype> unknown;
+    QList<qsizetype> without;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (sale::lineTaxUnknown(lines[i], taxes))
+            unknown.append(i);
+        else if (defaultMayBeMissing && sale::lineWithoutTax(lines[i]))
+            without.append(i);
+    }
+    unknown.append(without);
+    return unknown;
+}
+
+// The products of the lines at `indexes`, each once and in that order:
+// "Café ×2, Té", and "A, B, C (+2)" when there are more than are named.
+QString productsOfLines(const QList<CartLine> &lines, const QList<qsizetype> &indexes)
+{
+    QList<NoticeProduct> products;
+    QHash<QString, qsizetype> places;
+    for (const qsizetype index : indexes) {
+        const QString label = productLabel(lines[index], index);
+        if (places.contains(label)) {
+            ++products[places.value(label)].lines;
+            continue;
+        }
+        places.insert(label, products.size());
+        products.append(NoticeProduct{label, 1});
+    }
+    const qsizetype named = std::min(products.size(), kNamedProducts);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        QString name = products[i].label;
+        if (products[i].lines > 1)
+            name += QStringLiteral(" ×%1").arg(products[i].lines);
+        names << name;
+    }
+    // The counts are appended: a name may hold a place marker of its own.
+    QString text = names.join(QStringLiteral(", "));
+    if (products.size() > named)
+        text += QStringLiteral(" (+%1)").arg(products.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -255,6 +325,8 @@
         known.lines = m_invoiceLines.changeCount();
         known.taxes = m_taxesChanges;
         known.defaultMayBeMissing = defaultMayBeMissing;
+        // An unknown tax goes before a missing one: linesWithTaxUnread keeps
+        // the same order, so the notice names this line's product first.
         known.index = sale::firstLineWithUnknownTax(m_invoiceLines.all(), m_taxes);
         if (!known.index && defaultMayBeMissing)
             known.index = sale::firstLineWithoutTax(m_invoiceLines.all());
@@ -269,13 +341,14 @@
 
 QString OrderNewPageState::unknownTaxNotice() const
 {
-    const std::optional<int> index = lineWithUnknownTax();
-    if (!index)
+    if (isTotalKnown())
         return QString();
-    QString product = json::text(m_invoiceLines[*index], "name").trimmed();
-    if (product.isEmpty())
-        product = QStringLiteral("#%1").arg(*index + 1);
-    return tx(QStringLiteral("saleTaxUnknown"), {{QStringLiteral("product"), product}});
+    // All the lines concerned, not the first alone: the cashier sees at once
+    // what is left to settle before the sale can be booked.
+    const QList<CartLine> &lines = m_invoiceLines.all();
+    const QList<qsizetype> unread = linesWithTaxUnread(lines, m_taxes, defaultTaxMayBeMissing());
+    const QString products = productsOfLines(lines, unread);
+    return tx(QStringLiteral("saleTaxUnknown"), {{QStringLiteral("product"), products}});
 }
 
 QString OrderNewPageState::bookingBlockedNotice() const
@@ -298,7 +371,10 @@
 
 bool OrderNewPageState::canPressProcess() const
 {
-    return m_isFormValid || isCartLocked() || !bookingBlockedNotice().isEmpty();
+    if (m_isFormValid || isCartLocked())
+        return true;
+    // An unknown total always has its notice: no need to gather the names.
+    return !isTotalKnown() || !bookingBlockedNotice().isEmpty();
 }
 
 void OrderNewPageState::readFailedListsAgain()
